Let tests script a user who simply confirms what a dialog proposes. Today a scripted input to the fake UI port must spell out the resulting text, so a test repeats the proposed value and passes even when the program proposes the wrong one. An `inputs` entry of `"<accept>"` should confirm an input box with its preset value, a folder chooser with its start folder, and an open or save chooser with the proposed name in the initial folder, default extension included. A chooser that proposes no file name or start folder should count as cancelled. Other scripted entries and the recorded calls must stay as they are.

The fake port answers input boxes and choosers from one queue, `inputs`. `InputQuery`, `OpenFileDialog`, `SaveFileDialog` and `ChooseFolder` each record a call and then return whatever `NextInput` makes of the front entry. The comment in `NextInput` describes two outcomes: a text entry is handed over as the result, and an empty queue or a `std::nullopt` entry means the user cancelled. There is no way to say that the user pressed OK on what was already in the dialog.

That matters because confirming the proposal is the most ordinary thing a user does. A test that wants it now has to write the expected proposal into `inputs` itself. The code under test then receives a correct value from the script, whatever it put into the dialog. A wrong preset text or a wrong proposed file name goes unnoticed unless the test also inspects the options, and the recorded call for a file chooser holds only `o.title` and `o.initialDir`, not the proposed name.

I need an opt-in, because every existing script has to keep its meaning. The queue holds optional strings, and both an empty optional and an empty string are possible entries already, so neither is free for a new meaning. A reserved text, `"<accept>"`, fits the queue's type and the way tests fill it. The cost is that this exact text can no longer be scripted as a literal answer. It is an unlikely file name or input, so I accept that, and I document the word next to the constant `kAcceptProposal` that holds it.

The proposal differs by dialog, so `NextInput` is the wrong place to work it out: it receives only a string reference. For an input box or a folder chooser that reference holds the proposal on entry, but for a file chooser the proposal sits in `TFileDialogOptions`, and `fileName` is only the output. Passing more into `NextInput` would change the class declaration for something that the four callers can settle beforehand. I therefore let a small file-local helper, `ResolveAccept`, replace the front entry by the dialog's proposal, after which `NextInput` takes it like any other scripted entry.

For the file choosers the proposal is `o.initialDir` joined with `o.fileName`. The interface also says that `defaultExt` is appended when a name comes without an extension, so `ProposedFile` does that too. I cannot be sure that callers always write the extension without a dot, so the helper adds a dot only when `defaultExt` does not start with one. `std::filesystem::path` does the joining and the extension check. It also leaves an absolute proposed name alone rather than putting it behind the initial folder, which is the sensible reading of such a name.

Take a save dialog with `initialDir` "/tmp/p", `fileName` "katalog" and `defaultExt` "vk2", and an `inputs` queue holding `"<accept>"`. Under the present lines the method returns true and the output is the literal text "<accept>". With the new lines `ProposedFile` yields "/tmp/p/katalog.vk2", the front entry becomes that text, and the caller gets it with true. If the proposed name is "katalog.txt", the result is "/tmp/p/katalog.txt", because an extension is already there. For an input box whose `value` is "Neu" on entry, the caller today gets "<accept>" back; afterwards it gets "Neu".

An empty proposal needs a decision for each kind of dialog. A file chooser without a name has nothing to confirm, so `ProposedFile` returns `std::nullopt`, which the queue already treats as cancelled. I treat a folder chooser with an empty start folder the same way, since returning true with no folder would be a state that a real chooser hardly produces. An input box is different: pressing OK on an empty field is a valid answer, so `InputQuery` passes `value` on as it is and returns true with the empty text.

The order inside each method matters little for the result, but I resolve the entry after the call has been recorded. The records therefore keep their content, and in `ChooseFolder` the start folder is still stored before anything can overwrite it. Tests elsewhere count calls by kind, such as "InputQuery" and "OpenFileDialog", and those counts do not move, because no call is added or dropped. `ResolveAccept` replaces an entry in place and leaves the taking to `NextInput`, so one dialog still uses up one entry, including when the proposal turns into a cancellation.

The comment in `NextInput` remains correct, but a reader who looks there for the special word would not find it handled. I add a sentence that says the dialogs have already replaced it. `MessageDlg` needs nothing, since it draws on the separate `answers` queue and has no text to propose.

Tests should pin down the save dialog example with `defaultExt` given as "vk2" and as ".vk2", a name that already has an extension, and a chooser with no proposed name that returns false and leaves `fileName` untouched. For `InputQuery` they should cover a preset text and an empty one, both confirmed. For `ChooseFolder` they should cover a start folder that is returned and an empty one that counts as cancelled. One script that mixes `"<accept>"`, an ordinary text and `std::nullopt` would show that the entries are still taken in order.

@@ -1,4 +1,42 @@
 #include "tests/support/fakeuiport.h"
+
+#include <filesystem>
+
+namespace {
+
+// Scripted in inputs, this text means "the user confirms what the dialog proposes":
+//   ui.inputs.push_back("<accept>");
+// An input box keeps its preset value, a folder chooser returns its start folder, and a
+// file chooser returns the proposed name in the initial folder.
+constexpr char kAcceptProposal[] = "<accept>";
+
+// The file that a chooser returns when it is confirmed untouched. std::nullopt, that is
+// "cancelled", when no name is proposed: there is nothing to confirm then.
+std::optional<std::string> ProposedFile(const TFileDialogOptions& o) {
+  if (o.fileName.empty()) return std::nullopt;
+  // An absolute proposed name replaces the initial folder.
+  std::filesystem::path file = std::filesystem::path(o.initialDir) / o.fileName;
+  if (!o.defaultExt.empty() && !file.has_extension()) {
+    // The extension may be given with or without its dot.
+    if (o.defaultExt.front() != '.') file += ".";
+    file += o.defaultExt;
+  }
+  return file.string();
+}
+
+// The same for a folder chooser; without a start folder there is nothing to confirm.
+std::optional<std::string> ProposedFolder(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+// Replaces an "<accept>" at the front of the queue by the proposal of the dialog that is
+// about to take it. Other entries stay as scripted.
+void ResolveAccept(std::deque<std::optional<std::string>>& inputs, std::optional<std::string> proposal) {
+  if (!inputs.empty() && inputs.front() == kAcceptProposal) inputs.front() = std::move(proposal);
+}
+
+}  // namespace
 
 // Fakes nest: each restores the port that was installed before it.
 TFakeUiPort::TFakeUiPort() : previous_(&Ui()) { SetUiPort(this); }
@@ -29,6 +67,8 @@
   // An exhausted queue and a std::nullopt entry both mean "cancelled" and leave value unchanged.
   // With inputs {"a.txt", nullopt}, the first call returns true with "a.txt" and the second
   // returns false.
+  // An "<accept>" entry does not arrive here: each dialog has already replaced it by its
+  // own proposal, see ResolveAccept.
   if (inputs.empty()) return false;
   const auto v = inputs.front();
   inputs.pop_front();
@@ -39,22 +79,27 @@
 
 bool TFakeUiPort::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   calls.push_back({"InputQuery", caption, prompt});
+  // An empty preset value can be confirmed too, so it is passed on as it is.
+  ResolveAccept(inputs, value);
   return NextInput(value);
 }
 
 bool TFakeUiPort::OpenFileDialog(const TFileDialogOptions& o, std::string& fileName) {
   calls.push_back({"OpenFileDialog", o.title, o.initialDir});
+  ResolveAccept(inputs, ProposedFile(o));
   return NextInput(fileName);
 }
 
 bool TFakeUiPort::SaveFileDialog(const TFileDialogOptions& o, std::string& fileName) {
   calls.push_back({"SaveFileDialog", o.title, o.initialDir});
+  ResolveAccept(inputs, ProposedFile(o));
   return NextInput(fileName);
 }
 
 bool TFakeUiPort::ChooseFolder(const std::string& caption, std::string& folder) {
   // The folder's value is recorded before NextInput can overwrite it.
   calls.push_back({"ChooseFolder", caption, folder});
+  ResolveAccept(inputs, ProposedFolder(folder));
   return NextInput(folder);
 }
 
